The test for abandoning a questionnaire does not prove that declining to leave works. Its checks after answering "no" could still pass with the leave prompt open, and they say nothing about the answers already given. The test should fail if "no" leaves the prompt open or loses the two recorded answers, so that a broken decline cannot hide behind the later, successful exit.

AbandoningKeepsTheStoredScore answers NO twice, taps the home arrow, declines to leave, and then leaves for real. After the home arrow it checks that panel is 11. After the decline it checks that screen is 4 and question is 3. Those two values describe the question, and the question probably stays current underneath the panel, so they very likely read the same before and after the tap at 100 300. The one field that tells the two situations apart is panel, and it is not checked there.

The rest of the script does not catch the failure either. Suppose the decline tap does nothing. The state after it would then be screen 4, question 3, panel 11, and both present checks accept that. The next home arrow tap would probably land on the open panel without effect, and the tap at 100 260 would then confirm the first prompt. The run would end on screen 3 with substate 1 and the stored 20, exactly as expected. With the new check, the same state fails at once, because panel is 11 where 0 is required.

The recorded answers are a second gap. A decline that kept the position but cleared the answers would still show question 3. To detect this I go back twice to question 1 and then forward twice with the next arrow. The arrow refuses to leave an unanswered question and opens panel 10 instead. With both NO answers intact, the state after the two forward taps is question 3 with panel 0. If the first answer were lost, it would be question 1 with panel 10. Going back one question would exercise the second answer alone, so I use two steps each way.

I considered finishing the test after the decline and comparing the score, but that needs the keys of questions 1 and 2, which this test does not establish, and finishing would also replace the stored 20 that the last check relies on. Walking over the answered questions uses the arrows and leaves the score alone. I also record a state between the second home arrow and the confirming tap. It must show panel 11 again, so the exit is then known to go through a newly opened prompt and not through a leftover one.

The script now prints six states instead of three, so the size assertion and the indexes of the final chooser checks have to move with it. That assertion must stay fatal, because the lines after it index states directly. The checks on screen 3, substate 1 and the stored score keep their expected values. What still has to be confirmed by running it is that panel returns to 0 after a decline, which I expect, since 0 should be the value for no open panel.

@@ -154,17 +154,29 @@
   ASSERT_EQ(StoredScore(home, 1, 1), 20.0f);
   const RunResult r = RunScript("240x320",
                                 std::string(kTestsRow) + kFirstRow + kNo + kNo + kHomeArrow + "state\n" +
-                                    "tap 100 300\nstate\n" +                  // no: the question again
-                                    kHomeArrow + "tap 100 260\nstate\n" + kHomeArrow,  // yes
-                                home.path());
-  const auto states = States(r);
-  ASSERT_EQ(states.size(), 3u);
+                                    "tap 100 300\nstate\n" +                // no: the question again
+                                    kBackArrow + kBackArrow + "state\n" +   // over both answers
+                                    kNext + kNext + "state\n" +             // and forward again
+                                    kHomeArrow + "state\n" +                // asked once more
+                                    "tap 100 260\nstate\n" + kHomeArrow,    // yes
+                                home.path());
+  const auto states = States(r);
+  ASSERT_EQ(states.size(), 6u);
   EXPECT_EQ(JsonNumber(states[0], "panel"), 11);
+  // The screen and question numbers may read the same while the panel is still open, so the panel
+  // number has to show that the tap on no closed it.
+  EXPECT_EQ(JsonNumber(states[1], "panel"), 0) << "declining closes the panel";
   EXPECT_EQ(JsonNumber(states[1], "screen"), 4);
   // Two NO answers led from question 1 to 3, and declining to leave must not lose that place.
   EXPECT_EQ(JsonNumber(states[1], "question"), 3);
-  EXPECT_EQ(JsonNumber(states[2], "screen"), 3) << "back to the chooser";
-  EXPECT_EQ(JsonNumber(states[2], "substate"), 1) << "on the same group";
+  // The next arrow opens panel 10 on an unanswered question, so it gets from question 1 to 3 only
+  // if both answers are still recorded.
+  EXPECT_EQ(JsonNumber(states[2], "question"), 1);
+  EXPECT_EQ(JsonNumber(states[3], "panel"), 0);
+  EXPECT_EQ(JsonNumber(states[3], "question"), 3) << "declining keeps both answers";
+  EXPECT_EQ(JsonNumber(states[4], "panel"), 11) << "leaving asks again";
+  EXPECT_EQ(JsonNumber(states[5], "screen"), 3) << "back to the chooser";
+  EXPECT_EQ(JsonNumber(states[5], "substate"), 1) << "on the same group";
   EXPECT_EQ(StoredScore(home, 1, 1), 20.0f);
 }
 
